When an index node reads its missing type ahead of its columns, any failed statement counts as a refused view. If the user presses Escape while the type is being read, the second view is still asked and the column statement is still sent, so the break does not end the listing. A lost session likewise costs a pointless second query.

A break during the type read should end the listing with the server's message. A lost session should lead straight to the columns, which report it as today. A view that refuses should behave as it does now.

The worker's function first reads the index type and then calls `columns`. It runs the `dba` statement, and if `run` returns false it runs the `all` statement. The message of either failure goes into a local `refused`, which nothing looks at afterwards. That is deliberate for one case: a user without access to the database's view should still see the columns, and a type that cannot be read must not fail them.

The cause of the problem is that `run` returns false for more than one reason. `CatalogSession` offers `cancel`, which breaks the statement running on the session, and a broken statement also comes back as a failure with the server's text. The present code cannot tell that from a missing privilege, so it carries on as if the first view had been refused.

Take an index in schema HR whose type is unknown, with Escape pressed while the first view is slow. `run(dba, ...)` returns false and `refused` holds "ORA-01013: user requested cancel of current operation". Today the function then sends `all`, and after that it calls `columns`. The user has asked for the work to stop, and up to two further statements go to the server. The lane probably remembers the break and stops the listing when a child is handed over, but that comes only after the column statement has started to return rows.

With the new code the same message is classified as `TypeFailure::Broken`. `ReadIndexType` copies it into `error` and returns false, and the worker's function returns false without calling `columns`. One statement has been sent instead of three. The node's `ListingEnded` then finds an empty string in `m_typeRead`, leaves the type unknown and passes the result to the base class. A later expansion asks for the type again.

The ordinary refusal has to stay exactly as it is. If the first view answers "ORA-00942: table or view does not exist", the message matches none of the codes I look for, so the loop goes on to the second view. If that one refuses as well, the loop ends, `ReadIndexType` returns true and the columns are read with `error` untouched. I make refusal the default rather than matching a list of privilege errors, because an unfamiliar message should keep the tolerant behaviour that exists now.

A lost session is the third case. After "ORA-03113: end-of-file on communication channel" the second view can only fail too, so asking it is pointless. I don't end the listing there, though. The base class logs in again after a listing that failed because the session had gone, and it probably recognises this from the error that the columns return. If the type read returned its own message instead, I would be relying on every code in my list being recognised there as well. Going straight to `columns` saves the useless query and leaves the reporting where it is.

I considered asking the lane whether the listing has been cancelled, which would be more direct than reading a message. The function only receives the session, the error string and `handOver`, and `handOver` answers only when it is given a child. Handing over an invented child just to learn the answer would risk an extra row in the tree. The server's code in the message is the one signal available at this point. Error codes are also independent of the language of the message text, which the words after them are not.

I search for the code anywhere in the message rather than at its start, because Oracle can stack errors and put a general line such as ORA-00604 before the real one. This assumes that the Oracle session passes the server's text through with its code, as the interface's promise of "the server's message" suggests. That still has to be checked against the implementation. If the code were stripped, the message would count as a refusal and the behaviour would be today's.

The rule that the second view is asked only after a failure, and not after an empty result, also stays. `run` returning true ends `ReadIndexType` at once, whether or not a row arrived, and the sink still stops after the first row. I put the two statements in a `QStringList`, so the order of the views is the order of the list and the failure handling is written once for both. This matters because a break during the second view must stop the listing just as one during the first does.

Threading does not change. Both statements are still filled before the worker starts, and the worker still writes only to the string it shares with the node through `typeRead`. `ReadIndexType` takes that string by reference and knows nothing of the node, so it stays safe if the node has let go of its listing. The comments at the top and in `ListingEnded` should mention the break, since they describe how the type is read and when it stays unknown.

A test can use a session that records its statements and fails them with chosen messages. It should pin down that ORA-01013 on the first view leaves one recorded statement and a failed listing with that message, and that the same code on the second view leaves two. ORA-00942 on the first view should still lead to the second view and the columns, and ORA-03113 should lead to the columns without the second view. It is also worth checking that an index whose read was broken gets its type and picture at the next expansion.

@@ -2,13 +2,65 @@
  * Provides the index nodes of the Oracle tree and finds out the index type that decides their
  * picture. The type is given when the node is made or read from its stored parameters; if it is
  * missing, ListingWork reads it on the worker ahead of the columns, and ListingEnded stores it and
- * redraws the node.
+ * redraws the node. A view that refuses the read does not fail the columns; a break of the read by
+ * the user ends the whole listing.
  */
 #include "AOracle/ATreeOracleIndexes.h"
 
 #include "AOracle/OracleSchemaObjectRows.h"
 #include "Tree/CatalogSession.h"
 #include "Tree/TreeFamilyStatements.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Why a statement that reads the index type failed.
+enum class TypeFailure { Refused, Broken, SessionLost };
+
+// The server's code for a statement broken by the user, and its codes for a session that has gone.
+constexpr const char* BrokenCode = "ORA-01013";
+constexpr std::array SessionLostCodes{"ORA-00028", "ORA-01012", "ORA-03113", "ORA-03114", "ORA-03135"};
+
+// The code may stand behind others in the message. A message without a known code is a refusal.
+TypeFailure FailureOf(const QString& message) {
+    const auto has = [&message](const char* code) { return message.contains(QLatin1String(code)); };
+    if (has(BrokenCode)) {
+        return TypeFailure::Broken;
+    }
+    const bool lost = std::any_of(SessionLostCodes.begin(), SessionLostCodes.end(), has);
+    return lost ? TypeFailure::SessionLost : TypeFailure::Refused;
+}
+
+// Reads the index type on the worker with the first statement that runs. The next one is tried
+// only when a view refuses, not when it finds no row. False, with the server's message, only when
+// the user broke the read; a type that cannot be read otherwise stays empty.
+bool ReadIndexType(CatalogSession& on, const QStringList& statements, QString& type, QString& error) {
+    const auto take = [&type](const QStringList& row) {
+        type = row.value(0);
+        return false;
+    };
+    for (const QString& statement : statements) {
+        QString message;
+        if (on.run(statement, 1, take, message)) {
+            return true;
+        }
+        switch (FailureOf(message)) {
+        case TypeFailure::Refused:
+            break;
+        case TypeFailure::SessionLost:
+            // The columns fail on the same session and report the loss.
+            return true;
+        case TypeFailure::Broken:
+            error = message;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KORVANE_ORACLE_OBJECT(ATreeOracleTableIndexRoot, TableIndexRoot)
 
@@ -66,20 +118,13 @@
     // let go of it. The statements are filled now, so the worker does not touch the node.
     m_typeRead = std::make_shared<QString>();
     return [columns = std::move(columns), typeRead = m_typeRead,
-            dba = TreeFamilyStatements::Fill(S::DbaIndexType, Identity(), escape),
-            all = TreeFamilyStatements::Fill(S::AllIndexType, Identity(), escape)](
+            statements = QStringList{TreeFamilyStatements::Fill(S::DbaIndexType, Identity(), escape),
+                                     TreeFamilyStatements::Fill(S::AllIndexType, Identity(), escape)}](
                CatalogSession& on, const TreeListingLane::Emit& handOver, QString& error) {
-        const auto take = [&typeRead](const QStringList& row) {
-            *typeRead = row.value(0);
+        // Without the database's view the user's own tells the type of an index it can see. After
+        // a break no further statement is sent.
+        if (!ReadIndexType(on, statements, *typeRead, error)) {
             return false;
-        };
-        // Without the database's view the user's own tells the type of an index it can see.
-        QString refused;
-        // The second view is tried only when the first statement fails, not when it finds no row.
-        // Errors go to refused, apart from error, so a type that cannot be read does not fail the
-        // columns.
-        if (!on.run(dba, 1, take, refused)) {
-            on.run(all, 1, take, refused);
         }
         return columns(on, handOver, error);
     };
@@ -87,7 +132,8 @@
 
 void ATreeOracleIndex::ListingEnded(bool ok, bool cancelled, const QString& error) {
     // Null means the type was known beforehand. A type that was read is kept even if the columns
-    // failed; an empty one stays unknown, and the next listing asks again.
+    // failed; an empty one, as a broken read leaves it, stays unknown, and the next listing asks
+    // again.
     if (m_typeRead != nullptr) {
         if (!m_typeRead->isEmpty()) {
             SetIndexType(*m_typeRead);
